The command view tests leave several promises of a view unchecked. Cover these cases: an interface created by another session, a session that has not begun a command, a session that ends while a copy is kept for it, a single copy larger than the limit on kept interfaces, a change inside another session's candidate, and a commit made after the command began. The comment in the interface test also speaks of creating a loopback, although its request deletes one, so correct it. Keep the present checks, and let the candidate and large-machine setup be shared rather than repeated.

I start with HaveEveryInterfaceUntilTheCommandEnds, because its comment and its request disagree. The comment says that creating a loopback adds an interface. The request is pm_cli_if_index_verify_req_payload_t{0, 1, 1}, and the fields of that record are is_create, is_delete and num_range, in this order. So is_create is 0, is_delete is 1 and there is one range, which is names_.loopback at both ends. The test deletes the loopback that the small machine already has.

The check itself is sound: the listing of setting_ changes, and the listing of reading_ does not. What is wrong is the belief that creation is covered. The two directions can fail differently. After a deletion a broken view loses an interface that its command already saw, and after a creation it gains one that its command never saw. I correct the comment and add HaveNoInterfaceCreatedLater, which sends {1, 0, 1}.

For the new interface I take names_.loopback + 1. The small machine has one loopback, number 3, so the next index is free and of the same kind. Under the present lines the only request goes from a listing with loopback 3 to one without it. In the new test setting_ goes from a listing without loopback 4 to one with it, while reading_ must still give the first listing. Then reading_ begins another command, and its listing must equal that of setting_. That last check shows that the creation is hidden only for the duration of the command.

The next gap is a session that has not begun a command. keep_views is documented to make copies for views that have begun, so a session without one should cost nothing and see each change at once. AreOnlyOfCommandsThatBegan reads through reading_ without a refresh, shuts the routed port through setting_, and expects no kept machine. It also expects that the next read through reading_ differs from the first and equals that of setting_. If views began implicitly, every idle session would hold the switch back at an old state.

The end of a session is a similar matter of cost. The destructor of command_view calls end(), so a copy that only this view uses should go with the session. EndWithTheirSession puts a switch_session in an inner block, begins its command, shuts the port through setting_ and expects one kept machine. After the block it expects none. Without this, a shell that closes in the middle of a command could leave a whole machine in memory, and no later read would reveal it.

The limit needs more thought. EndWhenTheyKeepTooMuch fills the machine to kMostKeptInterfaces / 2, which is 10,000 interfaces. Two copies then have exactly 20,000, which is allowed, and a third would make 30,000, so the oldest goes. The contract has a second half, though: the copies have together at most so many interfaces, or are one. A machine of 10,000 interfaces never reaches that exception, because one copy of it is always within the limit.

KeepOneCopyOfAnySize therefore fills the machine to kMostKeptInterfaces + 1, which is 20,001. After reading_ begins and setting_ shuts the port, a single copy exceeds the limit by one interface and must still stay, so I expect one kept machine and an unchanged read. An implementation that looked only at the total would drop this copy, and on such a large switch no command would have a stable view at all.

The same test goes on to a second copy. The session second begins after the shut, and setting_ then clears the counters. Both copies together would have 40,002 interfaces, so the older one must go and the count must stay at one. I choose the clear as the second change on purpose. If I brought the port up again, the switch could look as it did at the start, and a read through reading_ could no longer tell a view that ended from one that survived. With the clear the port stays shut, so that read must differ from the first one and equal that of setting_. The counters read through second must stay as they were, while those of setting_ change.

The price is memory and time, since this test builds a machine about twice as large as the one in EndWhenTheyKeepTooMuch. A smaller one cannot reach the rule, because the exception begins only above kMostKeptInterfaces. I keep to one interface over the limit and never ask for more than the two copies that the rule is about. The loop that adds loopbacks from 0x14000100 moves to the fixture as fill_machine, so both tests build their machine in the same way and differ only in the size they ask for.

Candidates are tested so far only from the side of the session that has the view. HaveNoEffectOnCandidates checks that the candidate of reading_ begins with the switch as it is. The reverse is open: another session may collect settings in its candidate while a command runs. AreNotOfOthersCandidates lets setting_ enter a candidate and shut the port there. A read through setting_ must show the shut port, while reading_ must still read the earlier state. After setting_ leaves, its own read must give the earlier state again, and so must the next command of reading_, because nothing was committed.

In that test I do not assert the number of kept machines. Whether a setting inside a trial makes views take a copy is a question of cost that the header does not settle, and I would be guessing. What a command reads is the promise, so that is what I pin down.

The last gap is a commit. OutliveARollback begins its view after the commit, so it shows only that the rollback is hidden. OutliveACommitAndItsRollback begins the view first. The commit must then be invisible to reading_ and visible to setting_, and after roll_back() the read through reading_ must still be the first one. I do not compare setting_ with the starting state after the rollback, because a record may carry the time of its last link change, and that comparison would test something other than views.

Both rollback tests need the same steps: begin and enter a candidate, shut the routed port in it, leave, and commit with 20 seconds to confirm. I put them into commit_shut and keep the direct assignment to admin_state, so OutliveARollback does exactly what it does today. For the other two candidate tests enter_candidate and leave_candidate hold the session_scope blocks that HaveNoEffectOnCandidates spells out now. An alternative is to repeat the blocks in each new test, but the scopes would then take more room than the checks.

The checks that exist stay as they are, including their messages and their order. The new expectations rest on the documented contracts of the views and sessions and on behaviour that the present tests already rely on, such as the clear of counters and the confirmed commit. The one request without a precedent in these lines is the creation of a loopback. It uses the same opcode as the deletion with the two flags exchanged, and the message contract asks for exactly one of them to be set, so I expect it to be accepted.

@@ -52,6 +52,34 @@
     ask(session, "port-manager", PM_OPC_SET_CONFIG, setting_request{1, PM_CFG_PORT_STATE, 1}, state, range());
   }
   void shut(switch_session& session) { set_state(session, PM_PORT_STATE_DOWN); }
+  // From here until leave_candidate(), the requests of the session are for its candidate.
+  void enter_candidate(switch_session& session) {
+    session.begin_candidate();
+    const session_scope requests(session);
+    session.enter_candidate();
+  }
+  void leave_candidate(switch_session& session) {
+    const session_scope requests(session);
+    session.leave_candidate();
+  }
+  // Shuts the routed port in a candidate and commits it. The commit waits 20 seconds for its
+  // confirmation, so roll_back() can undo it.
+  void commit_shut(switch_session& session) {
+    session.begin_candidate();
+    const session_scope requests(session);
+    session.enter_candidate();
+    the_machine().find(names_.routed_port)->settings.admin_state = PM_PORT_STATE_DOWN;
+    session.leave_candidate();
+    session.commit("commit confirmed 20", 20U);
+  }
+  // Adds loopbacks until the machine has so many interfaces.
+  static void fill_machine(std::size_t num_interfaces) {
+    for (if_index_t it = 0x14000100; the_machine().interfaces.size() < num_interfaces; ++it) {
+      interface made;
+      made.if_index = it;
+      the_machine().add(std::move(made));
+    }
+  }
   // Both ends are the routed port, so reads and changes touch that one interface.
   range_request range() const { return {names_.routed_port, names_.routed_port}; }
 
@@ -74,11 +102,25 @@
 TEST_F(CommandViews, HaveEveryInterfaceUntilTheCommandEnds) {
   begin_command(reading_);
   const answered before = ask(reading_, "switch", SWITCH_OPC_INTERFACES);
-  // Creating a loopback adds an interface, and the reading view still lists the old set.
+  // This deletes the loopback, and the reading view still lists it.
   ask(setting_, "port-manager", PM_OPC_LOOPBACKS, pm_cli_if_index_verify_req_payload_t{0, 1, 1},
       pm_port_range_t{names_.loopback, names_.loopback});
   EXPECT_NE(ask(setting_, "switch", SWITCH_OPC_INTERFACES), before);
   EXPECT_EQ(ask(reading_, "switch", SWITCH_OPC_INTERFACES), before);
+}
+
+TEST_F(CommandViews, HaveNoInterfaceCreatedLater) {
+  begin_command(reading_);
+  const answered before = ask(reading_, "switch", SWITCH_OPC_INTERFACES);
+  // The loopback after the one that the machine has does not exist yet.
+  const if_index_t created = names_.loopback + 1;
+  ask(setting_, "port-manager", PM_OPC_LOOPBACKS, pm_cli_if_index_verify_req_payload_t{1, 0, 1},
+      pm_port_range_t{created, created});
+  const answered after = ask(setting_, "switch", SWITCH_OPC_INTERFACES);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ask(reading_, "switch", SWITCH_OPC_INTERFACES), before);
+  begin_command(reading_);
+  EXPECT_EQ(ask(reading_, "switch", SWITCH_OPC_INTERFACES), after) << "the next command";
 }
 
 TEST_F(CommandViews, EndWithAChangeByTheirSession) {
@@ -118,6 +160,25 @@
   EXPECT_EQ(num_kept_machines(), 0U);
 }
 
+TEST_F(CommandViews, AreOnlyOfCommandsThatBegan) {
+  // reading_ has begun no command, so nothing is kept for it and it sees the change at once.
+  const answered before = read(reading_);
+  shut(setting_);
+  EXPECT_EQ(num_kept_machines(), 0U);
+  EXPECT_NE(read(reading_), before);
+  EXPECT_EQ(read(reading_), read(setting_));
+}
+
+TEST_F(CommandViews, EndWithTheirSession) {
+  {
+    switch_session other;
+    begin_command(other);
+    shut(setting_);
+    EXPECT_EQ(num_kept_machines(), 1U);
+  }
+  EXPECT_EQ(num_kept_machines(), 0U) << "nobody is left to read the copy";
+}
+
 TEST_F(CommandViews, ShareTheirCopies) {
   // reading_ and second begin before the first change, so they share one copy. third begins after
   // that change, so the next change needs a second copy. The first copy loses its users when
@@ -144,11 +205,7 @@
   // Each copy then holds half the most kept interfaces. After three views and three changes (down,
   // up, down) only two copies stay: the oldest view, session 0's, is dropped and sees the switch
   // as it is. Session 1 keeps down and session 2 keeps the starting state.
-  for (if_index_t it = 0x14000100; the_machine().interfaces.size() < kMostKeptInterfaces / 2; ++it) {
-    interface made;
-    made.if_index = it;
-    the_machine().add(std::move(made));
-  }
+  fill_machine(kMostKeptInterfaces / 2);
   const answered before = read(setting_);
   std::vector<std::unique_ptr<switch_session>> sessions;
   for (int i = 0; i < 3; ++i) {
@@ -162,36 +219,66 @@
   EXPECT_EQ(read(*sessions[2]), before);
 }
 
+TEST_F(CommandViews, KeepOneCopyOfAnySize) {
+  // A single copy already has more than the most kept interfaces, and stays all the same. Only a
+  // second copy drives it out.
+  fill_machine(kMostKeptInterfaces + 1);
+  switch_session second;
+  begin_command(reading_);
+  const answered before = read(reading_);
+  shut(setting_);
+  EXPECT_EQ(num_kept_machines(), 1U);
+  EXPECT_EQ(read(reading_), before);
+  begin_command(second);
+  const answered counted = count(second);
+  // Clearing the counters leaves the port shut, so reading_ can tell that its view has ended.
+  ask(setting_, "port-manager", PM_OPC_ETH_STATISTICS, eth_statistics_request{range(), 0});
+  EXPECT_EQ(num_kept_machines(), 1U);
+  EXPECT_NE(read(reading_), before) << "the older view sees the switch as it is";
+  EXPECT_EQ(read(reading_), read(setting_));
+  EXPECT_EQ(count(second), counted);
+  EXPECT_NE(count(setting_), counted);
+}
+
 TEST_F(CommandViews, HaveNoEffectOnCandidates) {
   begin_command(reading_);
   const answered before = read(reading_);
   shut(setting_);
   // A candidate begun after the change starts from the switch as it is, whatever view the session
   // holds. Leaving the candidate brings the view back.
-  reading_.begin_candidate();
-  {
-    const session_scope requests(reading_);
-    reading_.enter_candidate();
-  }
+  enter_candidate(reading_);
   EXPECT_NE(read(reading_), before) << "the candidate began with the switch as it is";
-  {
-    const session_scope requests(reading_);
-    reading_.leave_candidate();
-  }
+  leave_candidate(reading_);
+  EXPECT_EQ(read(reading_), before);
+}
+
+TEST_F(CommandViews, AreNotOfOthersCandidates) {
+  begin_command(reading_);
+  const answered before = read(reading_);
+  enter_candidate(setting_);
+  shut(setting_);
+  EXPECT_NE(read(setting_), before) << "the candidate has the shut port";
+  EXPECT_EQ(read(reading_), before);
+  leave_candidate(setting_);
+  // Without a commit the switch stays as it was, for the next command too.
+  EXPECT_EQ(read(setting_), before);
+  begin_command(reading_);
+  EXPECT_EQ(read(reading_), before);
+}
+
+TEST_F(CommandViews, OutliveACommitAndItsRollback) {
+  begin_command(reading_);
+  const answered before = read(reading_);
+  commit_shut(setting_);
+  EXPECT_EQ(read(reading_), before);
+  EXPECT_NE(read(setting_), before);
+  setting_.roll_back();
   EXPECT_EQ(read(reading_), before);
 }
 
 TEST_F(CommandViews, OutliveARollback) {
-  setting_.begin_candidate();
-  {
-    const session_scope requests(setting_);
-    setting_.enter_candidate();
-    the_machine().find(names_.routed_port)->settings.admin_state = PM_PORT_STATE_DOWN;
-    setting_.leave_candidate();
-    // The commit is confirmed with 20, so roll_back later undoes the shut. A view begun after the
-    // commit keeps the shut port.
-    setting_.commit("commit confirmed 20", 20U);
-  }
+  // A view begun after the commit keeps the shut port when the commit is rolled back.
+  commit_shut(setting_);
   begin_command(reading_);
   const answered before = read(reading_);
   setting_.roll_back();
